`--gap` can report figures that mean nothing. It accepts a recording that stops before the conversation's last phrase and still prints a gap. A recording with more frames than an `int` holds gets a buffer of the wrong size. A result that is not finite is printed as a measurement, and passing the same path twice labels both figures "before,". Recordings that are too short or cannot be measured should be refused with an error naming the file. Audio after the conversation's end should not matter, and the second figure should always read "after". Output for proper recordings must stay the same.

`printGap` takes two recordings, the conversation as made and as levelled, and prints one gap for each. For each file it opens the reader, checks the data, allocates a buffer for the whole length, reads it and passes it to `talkersGap` with the phrases from `makeConversation()`. The phrases are positions in seconds on the conversation's own timeline, so the result means something only if the recording covers that timeline. Nothing in the loop checks this.

The most serious gap is a recording that is too short. `talkersGap` is documented as taking a recording that is lined up with the conversation, with each talker measured on their own phrases alone. If the file ends early, some of those phrases lie partly or wholly past the end of the buffer. I would have to check how `talkersGap` treats such phrases. It probably clips or skips them, and either way the figure no longer compares the same speech before and after levelling. The caller is the one that accepts arbitrary paths, so the refusal belongs here.

The second problem is the conversion `(int) reader.getLength()`. `getLength()` returns a `juce::int64`, and the cast silently narrows it. At 48000 Hz, a file of 50000 seconds has 2400000000 frames, which is above the largest `int`, 2147483647. On the usual platforms the cast yields -1894967296, and that negative value becomes the sample count of the `AudioBuffer`. Even below that limit, loading hours of audio to measure a short conversation wastes memory.

The third problem is the label. The loop decides between "before," and "after" with `file == made`, which compares paths and not positions. Giving the same path twice is a reasonable sanity check, because the two figures should then agree. Today both figures come out labelled "before,", and the line ends in a comma. The position in the argument list determines the role, so the label should be tied to the position.

The last weakness is that the value from `talkersGap` goes straight into the text. It is a difference of two loudness values, and the loudness of silence is probably minus infinity unless the measurement applies a floor. In that case two silent talkers would give a NaN and one silent talker an infinity. I do not need to know which applies to see that a non-finite number should not be printed with "LU" after it and a success status. Checking with `std::isfinite` costs nothing when the value is always finite, and it needs `<cmath>`.

For the length I want one small function, `framesToMeasure`, that either refuses the recording or says how many frames to read. Refusing every recording whose length differs from the conversation's would be simpler, but it would reject a render with a harmless tail or one at another sample rate. Reading everything and refusing only lengths above the `int` limit would fix the cast, but it would still load audio that plays no part in the result. Reading up to the conversation's end handles the tail and the narrowing together, since the count is then bounded by the conversation's duration at the file's rate.

The lower bound needs care. I compare the length with the end of the last phrase, because trailing room noise that is missing does not affect the measurement. I also cap that end at the conversation's duration, so that a phrase whose stated end lies slightly past the generated samples cannot make the untouched conversation fail its own check. The required frame count is truncated, which leaves a fraction of a frame of tolerance for a file at another rate. The upper bound is rounded up and then limited to the file's length, so the read never asks for frames that do not exist.

The order of calls matters too. The length of a lossy file is only certain after `checkWholeData` has decoded it and counted its frames. That call already comes before the buffer is allocated, so the new check goes right after it and works with the counted length.

Suppose the last phrase ends at 30 seconds and a file holds 24000 frames at 48000 Hz. Today its gap is computed and printed. With the check, the required count is 1440000 frames, 24000 is below it, and the command fails with a message giving 0.500 s and 30.000 s. For the 50000-second file, suppose the conversation lasts 31 seconds. The buffer then gets 1488000 frames, where today's cast gives a negative count.

For a proper pair, the printed line keeps its wording, its one decimal and its order. A file as long as the conversation at the same rate is still read in full, so `talkersGap` receives the same samples. For a longer file, `talkersGap` no longer receives the tail, which should not change the figure because the phrases alone are measured. I keep `failWith` for the new refusals, so they behave like the existing read errors, and I put the file name in the message because two files are involved.

A test should pin down four cases. The conversation passed as both arguments should give two equal figures, labelled "before," and "after". A copy cut before the last phrase should fail in either position and print no gap line. A copy with extra audio appended should give the same figure as the plain one. A silent file of full length should either fail or print finite figures, depending on what `talkersGap` returns for silence.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -58,13 +59,53 @@
         return QuorlinHost::writeWavFile (file, { conversation.samples, conversation.sampleRate, 24 }, error) ? 0 : failWith (error);
     }
 
-    /** The talkers' gap in the conversation as made and as levelled. */
+    /** Where the last of the phrases ends, in seconds. */
+    double endOfLastPhrase (const std::vector<QuorlinHost::Conversation::Phrase>& phrases)
+    {
+        double end = 0.0;
+
+        for (const auto& phrase : phrases)
+            end = juce::jmax (end, phrase.seconds.getEnd());
+
+        return end;
+    }
+
+    /** How many frames of an opened and checked recording to measure the gap
+        on: those up to the conversation's end, whatever follows them. Fails for
+        a recording that ends before the last phrase does. */
+    bool framesToMeasure (const QuorlinHost::AudioFileReader& reader, const juce::File& file,
+                          const QuorlinHost::Conversation& conversation, int& numFrames, juce::String& error)
+    {
+        const auto rate = reader.getSampleRate();
+        const auto length = reader.getLength();
+        const auto duration = conversation.samples.getNumSamples() / conversation.sampleRate;
+        const auto lastPhraseEnd = juce::jmin (duration, endOfLastPhrase (conversation.phrases));
+
+        if (length < (juce::int64) (lastPhraseEnd * rate))
+        {
+            error = file.getFileName() + " is " + juce::String ((double) length / rate, 3)
+                  + " s long, but the conversation's last phrase ends at " + juce::String (lastPhraseEnd, 3) + " s";
+            return false;
+        }
+
+        numFrames = (int) juce::jmin (length, (juce::int64) std::ceil (duration * rate));
+        return true;
+    }
+
+    /** The talkers' gap in the conversation as made and as levelled. Both
+        recordings must reach the end of the conversation's last phrase. */
     int printGap (const juce::File& made, const juce::File& levelled)
     {
-        const auto phrases = QuorlinHost::makeConversation().phrases;
+        struct Recording
+        {
+            const juce::File& file;
+            const char* label;
+        };
+
+        const auto conversation = QuorlinHost::makeConversation();
         juce::String text = "talkers' gap:";
 
-        for (const auto& file : { made, levelled })
+        for (const auto& [file, label] : { Recording { made, "before," }, Recording { levelled, "after" } })
         {
             QuorlinHost::AudioFileReader reader;
             juce::String error;
@@ -72,13 +113,22 @@
             if (! reader.open (file, error) || ! reader.checkWholeData (error))
                 return failWith (error);
 
-            juce::AudioBuffer<float> audio (reader.getNumChannels(), (int) reader.getLength());
+            int numFrames = 0;
+
+            if (! framesToMeasure (reader, file, conversation, numFrames, error))
+                return failWith (error);
+
+            juce::AudioBuffer<float> audio (reader.getNumChannels(), numFrames);
 
             if (! reader.read (audio, audio.getNumSamples(), error))
                 return failWith (error);
 
-            text << " " << juce::String (QuorlinHost::talkersGap (audio, reader.getSampleRate(), phrases), 1) << " LU "
-                 << (file == made ? "before," : "after");
+            const auto gap = QuorlinHost::talkersGap (audio, reader.getSampleRate(), conversation.phrases);
+
+            if (! std::isfinite (gap))
+                return failWith ("the talkers' gap in " + file.getFileName() + " cannot be measured");
+
+            text << " " << juce::String (gap, 1) << " LU " << label;
         }
 
         std::cout << text << std::endl;
